Sha256File reads a piece of the file, hashes it, and only then asks for the next piece. The disk waits while the processor hashes, and the processor waits while the disk reads, so for a large flash image on a slow drive the two times add up. Let the system fetch the next piece while the current one is being hashed. Digests, error texts and the handling of empty files must stay as they are, and files beyond 4 GiB must still work. One more mebibyte of working memory per call is acceptable.

The present loop is strictly serial. ReadFile gets no OVERLAPPED structure, so it returns only when the data is in the buffer. BCryptHashData then works through that buffer, and the next ReadFile is not issued until it is done. When data has to come from the disk, the cost of a piece is the read time plus the hash time, although the two use different hardware. The flashing code and the release check both call this function on files that are probably large, so the waiting is worth removing.

FILE_FLAG_SEQUENTIAL_SCAN already asks the cache manager to read ahead, and that hides part of the wait. It is only a hint, though, and on a slow drive the loop can still catch up with it. With a request of our own outstanding, the next piece is asked for before hashing starts. When the system completes that request at once from the cache, the loop behaves much as it does today, so the gain depends on the drive and I should not promise a figure.

I prefer overlapped I/O to a second thread. A reader thread would need a queue, a way to hand its error code back, and a join on every return path. Overlapped reads keep everything on the calling thread and need one event and one OVERLAPPED. I also leave out FILE_FLAG_NO_BUFFERING, because it demands aligned buffers and sector-sized reads, which is a larger change for a different purpose.

One read ahead is enough. The next offset is known for certain only when the current read has reported its size, because a read may return fewer bytes than requested. So I wait for the read, add its size to the offset, swap the two halves of the buffer, start the next read and only then hash. I keep a single vector, now twice readSize, and the reads stay at 1 MiB each. Memory rises from 1 MiB to 2 MiB whatever the file size.

Lifetime is the dangerous part. While a read is in flight, the system may write into the buffer and into the OVERLAPPED. Today a failing BCryptHashData can simply return, but with a read outstanding that return would free memory that is still a target. The ReadAhead destructor therefore cancels the read and waits for it to end. The reader is declared after both the file handle and the buffer, so it is destroyed before either of them.

The end of the file looks different on an overlapped handle. A synchronous ReadFile succeeds with got equal to 0, while an overlapped one fails with ERROR_HANDLE_EOF, either straight from ReadFile or later from GetOverlappedResult. Both routes have to map that code to success with 0 bytes, otherwise every file would end in a read error. Any other code still produces the "read " message with the path and the system's text. If starting the next read fails, the piece already in hand is hashed first and the error is returned on the next pass, so a hash failure on an earlier piece still comes first. The one new way to fail is that the event cannot be created, and that uses the same "read " form.

An overlapped handle has no useful file position, so each request carries its own offset. Take a file of 2,621,440 bytes, which is 2.5 MiB. The present loop gets 1,048,576, 1,048,576, 524,288 and then 0 bytes. The new loop gets the same sizes from offsets 0, 1,048,576 and 2,097,152, and the request at 2,621,440 reports the end. BCryptHashData sees the same bytes in the same order, so the digest cannot differ.

An empty file gives got equal to 0 at once today, and no data is hashed. In the new loop the request at offset 0 meets ERROR_HANDLE_EOF and finish yields 0 bytes, so the loop also ends before hashing anything. For large files the offset must be 64 bits wide and split across Offset and OffsetHigh. At 4,294,967,296 bytes that gives Offset 0 and OffsetHigh 1; dropping the high part would silently hash the start of the file again.

A test should compare digests with known values for an empty file, for one byte, and for sizes one below, exactly at and one above 1 MiB and 2 MiB, since those sizes exercise the swap and the end of the file. The content should differ from piece to piece, so that hashing the wrong half shows up. A sparse file slightly over 4 GiB would pin down the offset split, but it is probably too slow for every run.

@@ -3,6 +3,7 @@
 
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "hash.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr DWORD bufferSize = 1 << 20;  // 1 MiB: large reads, and a buffer small enough to cost nothing
+constexpr DWORD readSize = 1 << 20;         // 1 MiB: large reads, and a buffer small enough to cost nothing
+constexpr DWORD bufferSize = 2 * readSize;  // one half is hashed while the system fills the other
 constexpr DWORD digestSize = 32;
 
 // NTSTATUS codes of BCrypt as text; the crypto API has no message table of its own.
@@ -36,13 +38,50 @@
     }
 };
 
+// Reads a file opened for overlapped access, one read at a time, while the caller works on the piece before it.
+struct ReadAhead {
+    HANDLE file;
+    ScopedHandle done;  // the event that the end of a read sets
+    OVERLAPPED request = {};
+    bool inFlight = false;
+
+    explicit ReadAhead(HANDLE h) : file(h), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The system writes to the target and to the request until the read has ended, so that is awaited on every path.
+    ~ReadAhead() {
+        DWORD got = 0;
+        if (inFlight) CancelIo(file);
+        finish(&got);
+    }
+    // Starts to read up to readSize bytes at the offset. Returns 0, or the error code.
+    DWORD start(UCHAR* target, ULONGLONG offset) {
+        request = {};
+        request.Offset = static_cast<DWORD>(offset);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        request.hEvent = done.h;
+        inFlight = ReadFile(file, target, readSize, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        return inFlight ? 0 : failure();
+    }
+    // Waits for the started read; *got is 0 at the end of the file. Returns 0, or the error code.
+    DWORD finish(DWORD* got) {
+        *got = 0;
+        if (!inFlight) return 0;
+        inFlight = false;
+        return GetOverlappedResult(file, &request, got, TRUE) ? 0 : failure();
+    }
+    // The last error code; an overlapped read reports the end of the file as an error, which is none here.
+    static DWORD failure() {
+        DWORD code = GetLastError();
+        return code == ERROR_HANDLE_EOF ? 0 : code;
+    }
+};
+
 }  // namespace
 
 Error Sha256File(const std::string& path, std::string* hexDigest) {
     hexDigest->clear();
     ScopedHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.valid()) return "open " + path + ": " + ErrorMessage(GetLastError());
 
     HashState state;
@@ -52,13 +91,21 @@
     if (!BCRYPT_SUCCESS(status)) return statusText("BCryptCreateHash", status);
 
     std::vector<UCHAR> buffer(bufferSize);
+    UCHAR* filling = buffer.data();
+    UCHAR* hashing = filling + readSize;
+    ReadAhead reader(file.h);  // declared after the file and the buffer: its last read ends before they go
+    if (!reader.done.valid()) return "read " + path + ": " + ErrorMessage(GetLastError());
+    ULONGLONG offset = 0;
+    DWORD code = reader.start(filling, offset);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.h, buffer.data(), bufferSize, &got, nullptr)) {
-            return "read " + path + ": " + ErrorMessage(GetLastError());
-        }
+        if (code == 0) code = reader.finish(&got);
+        if (code != 0) return "read " + path + ": " + ErrorMessage(code);
         if (got == 0) break;
-        status = BCryptHashData(state.hash, buffer.data(), got, 0);
+        offset += got;
+        std::swap(filling, hashing);
+        code = reader.start(filling, offset);  // a failure is told on the next pass, after this piece
+        status = BCryptHashData(state.hash, hashing, got, 0);
         if (!BCRYPT_SUCCESS(status)) return statusText("BCryptHashData", status);
     }
     UCHAR digest[digestSize];
